In the variables view, the FAULTS row and the register rows for the key frame lamps, signal lamps and ports show only a hex and decimal number. Each bit of these words has its own meaning, so anyone checking which fault is pending or which input is set has to decode the number by hand. Let these rows be expanded into their single bits, each shown as 0 or 1. The fault bits should appear under their names and the others under their bit numbers. The text that the rows show today should stay as it is.

The variables view gives the FAULTS word and the I/O registers as plain leaves. FAULTS is pushed as `Variable("FAULTS", WordText(m[reg::FAULTS]))`, and the Peripherals loop builds `registers[23]` to `registers[44]` the same way. `Variable` takes a reference that defaults to 0, and in the debug adapter protocol a `variablesReference` of 0 means that there is nothing to expand. The number is therefore all that the user gets.

That is enough for a counter or a reload value, but not for a word that is a set of independent bits. The register header describes FAULTS as pending requests, with faults in bits 0 to 3 and maskable interrupts in bits 4 to 7, and it has a name for each of these eight bits. KEYLAMPS and SIGLAMPS hold lamps, and PORT_PLAIN, PORT_IN and PORT_OUT are the ports. When someone stops the board to find out why a routine was entered or whether an input is set, the bit is what they want to know.

Take FAULTS at 0x0014. Today the row reads `0x0014 (20)` with reference 0, and the user has to work out that 0x0004 is BAD_ADDRESS and 0x0010 is TIMER. With the change the row still reads `0x0014 (20)`, but it carries reference 305, which is 0x100 plus word 49. Asking for 305 returns eight rows from RESTART to LINE7, with BAD_ADDRESS and TIMER at 1 and the other six at 0.

The second example is PORT_IN at 0x4000. The row is `registers[35]` with the value `0x4000 (16384)`, and today it cannot be opened. Afterwards it has reference 291, and that reference lists `bit 0` to `bit 15`, with only `bit 14` at 1. The row's name, value and type are built as before, so a client that ignores references shows the same row.

I considered appending the names of the set bits to the value text. For FAULTS that would be compact, but it changes a string that clients and tests may compare, and for a port with many inputs set it becomes a long list of numbers. It also shows only what is set, while someone watching an input wants to see it at 0 as well. Child rows avoid both problems, and the switch already has a `kFlags` reference that works this way for the processor flags.

Adding one enumerator and one case per word would follow `kFlags` literally, but the enumerators live in the header and six nearly identical cases would be repetitive. A small table in the anonymous namespace is better: each entry has the register word, the number of bits to list and optional names. The reference is computed as `kFirstBitWord` plus the word number, so the adapter has no handles to store and the same row has the same reference at every stop. Words missing from the table get reference 0 and remain leaves, so the call in the Peripherals loop needs no condition of its own.

The base must not collide with the references in use. The `Scope` enumerators run from 1 to 5, and the existing test expects reference 99 to be refused. A base of 0x100 puts the new references between 287 and 305, clear of both. The lookup compares the incoming 64-bit reference with `kFirstBitWord + b.word`. Subtracting the base from the reference first would look equivalent, but it could overflow for an extreme negative value sent by a client, and the comparison cannot.

Unknown references still have to fail. The `default` branch now looks the reference up in the table and throws the same `RequestError` with the same text when nothing matches. That also covers numbers inside the new range that belong to ordinary words: 279, for TIMER_RELOAD, is refused because that word is not in the table. What a caller can notice is a nonzero `variablesReference` on the six rows and a successful answer for their six references.

For the lamps and ports I use bit numbers instead of panel control names. The panel has names such as `ki0` and `v1_1`, but pairing them with bits depends on the panel logic, and a wrong label would be worse than a plain number. The fault names come directly from constants with known masks. FAULTS lists only its eight defined bits, because the upper half of the word has no defined meaning, and the row's own value still shows the whole word if something ever appears there.

A test should set FAULTS to 0x0014, take the reference from the FAULTS row instead of hard-coding it, and check the eight names in order together with their values. A second case should do the same for `registers[35]`, checking sixteen rows and `bit 14`. It is also worth checking that `registers[23]` keeps reference 0, that the value texts of the expandable rows are unchanged, and that 279 throws just as 99 does.

@@ -4,10 +4,12 @@
  * addressed in 16-bit words, so the protocol's byte offsets and counts are halved and must be
  * even, and each word travels high byte first. Source places and symbol names come from the debug
  * information when the board has it. Without it, frames and instructions show bare addresses.
+ * The lamp, port and fault words among the variables open into their single bits.
  */
 #include "inspect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "board/schedule.hpp"
@@ -56,6 +58,39 @@
   if (bytes % 2 != 0)
     throw RequestError(std::string(what) + " counts bytes, two to a word: it must be even");
 }
+
+// A register word whose bits each have a meaning of their own. Its variable can be opened to list
+// them, bit 0 first.
+struct BitWord {
+  int word;
+  int bits;                               // how many are listed, from bit 0 up
+  std::array<const char*, 16> names = {};  // null: the bit goes by its number
+};
+
+constexpr std::array<BitWord, 6> kBitWords = {{
+    {reg::KEYLAMPS, 16},
+    {reg::SIGLAMPS, 16},
+    {reg::PORT_PLAIN, 16},
+    {reg::PORT_IN, 16},
+    {reg::PORT_OUT, 16},
+    {reg::FAULTS,
+     8,
+     {"RESTART", "LINE1", "BAD_ADDRESS", "INVALID", "TIMER", "LINE5", "LINE6", "LINE7"}},
+}};
+
+// The bits of register word w are listed under reference kFirstBitWord + w, well above the
+// references of Scope.
+constexpr int kFirstBitWord = 0x100;
+
+// The word that `reference` opens, or nullptr.
+const BitWord* FindBitWord(std::int64_t reference) {
+  for (const BitWord& b : kBitWords)
+    if (kFirstBitWord + b.word == reference) return &b;
+  return nullptr;
+}
+
+// The reference that lists the bits of register word w, or 0 when the word is shown only whole.
+int BitReference(int w) { return FindBitWord(kFirstBitWord + w) ? kFirstBitWord + w : 0; }
 
 Json Variable(std::string name, std::string value, int reference = 0) {
   return {
@@ -126,7 +161,7 @@
         }
         vars.push_back(std::move(v));
       }
-      vars.push_back(Variable("FAULTS", WordText(m[reg::FAULTS])));
+      vars.push_back(Variable("FAULTS", WordText(m[reg::FAULTS]), BitReference(reg::FAULTS)));
       vars.push_back(Variable("steps", std::to_string(b.E().Steps())));
       break;
     case kFlags:
@@ -152,7 +187,8 @@
       add("seqCode", m.sequencer.code);
       add("seqCountdown", m.sequencer.countdown);
       for (int w = reg::TIMER_RELOAD; w <= reg::MARK; ++w) {
-        Json v = Variable("registers[" + std::to_string(w) + "]", WordText(m[w]));
+        Json v =
+            Variable("registers[" + std::to_string(w) + "]", WordText(m[w]), BitReference(w));
         v["type"] = mon::RegisterName(w);
         vars.push_back(std::move(v));
       }
@@ -181,7 +217,16 @@
           vars.push_back(Variable(std::string(c.name), "\"" + control->Caption() + "\""));
       }
       break;
-    default: throw RequestError("no variables under reference " + std::to_string(ref));
+    default: {
+      const BitWord* opened = FindBitWord(ref);
+      if (!opened) throw RequestError("no variables under reference " + std::to_string(ref));
+      for (int i = 0; i < opened->bits; ++i) {
+        const char* known = opened->names[static_cast<std::size_t>(i)];
+        vars.push_back(Variable(known ? std::string(known) : "bit " + std::to_string(i),
+                                (m[opened->word] >> i) & 1 ? "1" : "0"));
+      }
+      break;
+    }
   }
   return {{"variables", vars}};
 }
